When a command fails, qusk prints the returned sense data as hex bytes under a heading that marks SK, ASC and ASCQ. The reader has to decode the key by hand, and the marks point at the wrong bytes for descriptor-format sense. With -v, please also state the sense key by name, the ASC/ASCQ pair and whether the error is deferred, for both fixed and descriptor format. For fixed format, include the filemark, end-of-medium and incorrect-length flags and a valid information field. Report only bytes the device returned. Output without -v and SENSE.DAT must not change.

print_sense shows a failed command's sense block as a row of hex bytes under the heading "------SK---------------------------ASC-ASCQ". Each byte takes three characters, so SK stands over byte 2, and the ASC and ASCQ marks stand roughly over bytes 12 and 13. That is all the help the reader gets. Somebody who sees 03 under SK still has to know that 3 means Medium Error, and has to mask the flag bits when the byte is, say, 83.

The heading also assumes fixed-format sense, response code 70h or 71h. Descriptor format, 72h or 73h, keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. For such a block the SK mark stands over the ASC, so a reader who trusts it reads the wrong value. Nothing in the printing lines looks at byte 0 to tell the two formats apart.

I want one extra line after the hex bytes that states the fields in words, and I want it only when settings.verbose is set. The default report may well be read by scripts, and tests probably pin its text, so I leave the heading and the bytes alone. Correcting the heading per format would be an alternative, but it would change the default output and would still leave the key as a bare number.

The decoding belongs in a small helper in the anonymous namespace that takes a Bytes span cut to count. print_sense already limits count to the size of ucSenseBuf, so first(count) is always valid. The comment above unit_attention warns that the sense buffer keeps older bytes beyond what the device returned. Passing only the returned bytes means the helper has no access to stale ones, and each field then needs just a length check against the span.

The helper masks the top bit off byte 0, because in fixed format that bit says whether the information field is valid and is not part of the response code. Any response code outside 70h to 73h prints nothing extra, since vendor-specific sense has no layout I could decode honestly, and the hex bytes are still there. The low bit of the code separates current from deferred errors. That matters for repeated writes, where a deferred error belongs to an earlier command and not to the one just sent.

The comment on SENSE_KEY_BYTE says the byte is compared whole, flag bits included. That describes the retry test, and I do not touch that test, because changing it would alter which completions are sent again. The new line does need the key alone, so it masks with 0Fh, and the comment has to say that it is the retry that compares the whole byte. The three flags in the upper bits, filemark, end of medium and incorrect length, are worth naming because qusk can also address tape devices.

Take a fixed-format block of 14 bytes: F0 00 03 00 01 E2 40 06 00 00 00 00 11 00. Today the reader gets those bytes and the heading, with or without -v. With the new line, -v adds "Sense key: 3h Medium Error, ASC/ASCQ: 11h/00h, information: 1E240h". The information field appears because byte 0 has its top bit set. With 70 in place of F0 that part is left out, since the device does not vouch for the field.

Now take a descriptor block of 8 bytes: 72 05 24 00 00 00 00 00. Today SK stands over 24, which is really the ASC. Under -v the new line reads "Sense key: 5h Illegal Request, ASC/ASCQ: 24h/00h". I do not walk the descriptors that may follow the header, so flags and information are stated for fixed format only. Decoding those would need a loop over descriptor types, which is more than this line calls for.

Short blocks are the main edge case. A fixed block of 8 bytes reaches the key but not byte 12, so the line names the key and omits ASC/ASCQ instead of printing zeros that look like real codes. A block too short to hold the key prints no line at all. SENSE.DAT is unaffected, because write_sense_block receives the raw bytes before anything is shown, and the new text goes to stderr only. If that write failed, "Error writing sensefile." still follows, now after the decoded line when there is one.

Tests should call print_sense with settings.verbose set and pin both example blocks, a 71h block that ends in "deferred error", a fixed block with 80h in byte 2 that names the filemark, and an 8-byte fixed block with leftover bytes beyond its count. One more case should show that the text is unchanged when verbose is false. Any existing test that pins the stderr text of a failed command under -v still has to be checked, since that is the one output that intentionally grows.

@@ -1,5 +1,6 @@
 // The request: the CDB from a -c file or the template, the pass-through wrapping of -pt,
-// the data phase, the send with its unit-attention retries, and the completion reports.
+// the data phase, the send with its unit-attention retries, and the completion reports, with
+// the sense data in words under -v.
 #include "qusk.h"
 
 #include <algorithm>
@@ -17,8 +18,26 @@
 constexpr uint8_t SENSE_LENGTH = 14;
 constexpr uint8_t EXTENDED_SENSE_LENGTH = 20;
 constexpr uint8_t STATUS_CHECK_CONDITION = 2;
-constexpr size_t SENSE_KEY_BYTE = 2; // compared whole: the flag bits count too
+constexpr size_t SENSE_KEY_BYTE = 2; // the retry compares it whole: the flag bits count too
 constexpr uint8_t UNIT_ATTENTION = 6;
+
+// The two standard sense formats. An odd response code is a deferred error; the ASCQ is the
+// byte after the ASC.
+constexpr unsigned SENSE_RESPONSE_MASK = 0x7F;
+constexpr unsigned SENSE_FIXED = 0x70;
+constexpr unsigned SENSE_DESCRIPTOR = 0x72;
+constexpr unsigned SENSE_INFORMATION_VALID = 0x80; // in byte 0 of the fixed format
+constexpr size_t FIXED_INFORMATION = 3;            // u32, big-endian
+constexpr size_t FIXED_ASC_BYTE = 12;
+constexpr size_t DESCRIPTOR_KEY_BYTE = 1;
+constexpr size_t DESCRIPTOR_ASC_BYTE = 2;
+constexpr unsigned SENSE_KEY_MASK = 0x0F;
+constexpr const char* SENSE_KEY_NAMES[16] = {
+    "No Sense",       "Recovered Error", "Not Ready",    "Medium Error",
+    "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",    "Vendor Specific", "Copy Aborted", "Aborted Command",
+    "Equal",          "Volume Overflow", "Miscompare",   "Completed",
+};
 
 // The record's lengths and offsets in this build's layout.
 constexpr uint16_t PASS_THROUGH_LENGTH = sizeof(ScsiPassThroughDirect);
@@ -80,6 +99,33 @@
     }
 }
 
+// The fields of a returned sense block in words, on one line. A field the block is too short
+// for is left out; a block in neither standard format is left to its hex bytes.
+void print_sense_fields(Bytes sense) {
+    const unsigned response = get_u8(sense, 0) & SENSE_RESPONSE_MASK;
+    if (response < SENSE_FIXED || response > SENSE_DESCRIPTOR + 1) return;
+    const bool fixed = response < SENSE_DESCRIPTOR;
+    const size_t key_byte = fixed ? SENSE_KEY_BYTE : DESCRIPTOR_KEY_BYTE;
+    const size_t asc_byte = fixed ? FIXED_ASC_BYTE : DESCRIPTOR_ASC_BYTE;
+    if (sense.size() <= key_byte) return;
+
+    const unsigned key = get_u8(sense, key_byte) & SENSE_KEY_MASK;
+    std::fprintf(stderr, "Sense key: %Xh %s", key, SENSE_KEY_NAMES[key]);
+    if (sense.size() > asc_byte + 1)
+        std::fprintf(stderr, ", ASC/ASCQ: %02Xh/%02Xh", get_u8(sense, asc_byte),
+                     get_u8(sense, asc_byte + 1));
+    if (fixed) {
+        const unsigned flags = get_u8(sense, key_byte);
+        if (flags & 0x80) std::fprintf(stderr, ", filemark");
+        if (flags & 0x40) std::fprintf(stderr, ", end of medium");
+        if (flags & 0x20) std::fprintf(stderr, ", incorrect length");
+        if ((get_u8(sense, 0) & SENSE_INFORMATION_VALID) && sense.size() >= FIXED_INFORMATION + 4)
+            std::fprintf(stderr, ", information: %Xh", get_be32(sense, FIXED_INFORMATION));
+    }
+    if (response & 1) std::fprintf(stderr, ", deferred error");
+    std::fprintf(stderr, "\n\n");
+}
+
 // Whether a completion is a unit attention to send again. Sense byte 2 is looked at only
 // when the device returned it: the sense buffer keeps older bytes otherwise.
 bool unit_attention(const ScsiPassThroughDirectWithBuffer& record) {
@@ -238,7 +284,8 @@
 
 void print_sense(const ScsiPassThroughDirectWithBuffer& record, SenseFile& sense) {
     // The count the device returned, within the record's sense buffer. The block is in
-    // SENSE.DAT before it is reported: every block shown is in the file.
+    // SENSE.DAT before it is reported: every block shown is in the file. The line in words
+    // that -v adds goes to standard error alone.
     const size_t count = std::min<size_t>(record.sptd.SenseInfoLength, sizeof record.ucSenseBuf);
     const bool written = count == 0 || write_sense_block(sense, record.ucSenseBuf, count);
     clear_progress();
@@ -247,6 +294,7 @@
     std::fprintf(stderr, "------SK---------------------------ASC-ASCQ\n");
     for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "%02X ", record.ucSenseBuf[i]);
     std::fprintf(stderr, "\n\n");
+    if (settings.verbose) print_sense_fields(Bytes(record.ucSenseBuf).first(count));
     if (!written) std::fprintf(stderr, "Error writing sensefile.\n");
 }
 
